The object replacement tests never let go of a set-aside whose owner goes away before dropping or restoring it. If that release broke, a half-written download would block recovery until the next program start, and nothing here would notice. Please cover it: after letting go, both the object's own recovery and the folder's recovery must bring the old files back, with no leftovers and the neighbour untouched.

`ObjectReplacement` offers three ways out of a successful `setAside()`: `dropAside()` when the new files are whole, `restore()` when they failed, and `letGo()` when the owner goes without doing either. The slot `setAsideRunsUntilItsEnd` stands for an orderly end, and its last check is that the marker `b0b` plus `markerSuffix()` no longer counts as running. `letGo()` has no such case. It matters because recovery skips a marker that this process still claims. `Measurement::letGoOfSetAside` describes the same situation for a sensor's download, so the program probably relies on this path.

The new case follows the contract in the header. It sets the old entries aside, writes `kNew` in place as a download would, and checks that the marker is running. Then it calls `letGo()` and checks that the marker is no longer running. At that point `hasLeftovers()` must still be true, because letting go only gives up the claim and the unfinished set-aside stays on disk. Checking this before recovery matters: otherwise a `letGo()` that quietly restored the files itself would also pass in the folder's row.

I use two data rows, because recovery has two entrances: `recover()` on an object of the same names, and the static `recoverFolder()`, which finds markers by itself. Only the first returns a result, so that row also expects `Recovery::OldBack`. I don't clear the registry through `StoredUsesSeam::forgetRunning()`, since that imitates a program end and would hide a `letGo()` that does nothing. I also leave out `claimUnder()`: without a stored key only the marker is claimed, and the marker is exactly what `letGo()` has to release. It also means that no claim on the measurement can stay behind for a later test.

Take the old set `/b0b.pwm` with "old record" and `/b0b/1/old.bin` with "old data". The download writes "new record" and `/b0b/1/new.bin`. After `letGo()` and either recovery, the folder must hold the two old files and the neighbour's two files, and `new.bin` must be gone. The top-level entries must be `b0b`, `b0b.pwm`, `c0c` and `c0c.pwm`. If `letGo()` kept the claim, the present slots would not show it, whereas the new case would fail at the second `markerRunning` check. The new files must not win, because no step ever declared them whole.

The `download` object stays alive while another object of the same entries does the recovery. The header allows a different object to end a set-aside, and this order shows that the release comes from `letGo()` and not from the destructor. A final `hasLeftovers()` check expects false, so it pins both answers of that query around one recovery. Nothing outside this test has to change.

@@ -57,6 +57,8 @@
     void inUse();
     void keepsWhatTheCopyDoesNotCarry();
     void setAsideRunsUntilItsEnd();
+    void letGoLeavesTheSetAsideToRecovery_data();
+    void letGoLeavesTheSetAsideToRecovery();
     void holdTakenMeanwhileWaitsForTheReplacement();
     void setAsideClaimsTheMeasurementWithItsMarker();
     void storeOnlyCopyComesOverNothingNew();
@@ -281,6 +283,38 @@
     QVERIFY(!StoredUses::markerRunning(folder() + "/b0b" + ObjectReplacement::markerSuffix()));
 }
 
+void TestObjectReplacement::letGoLeavesTheSetAsideToRecovery_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("the object's recovery") << false;
+    QTest::newRow("the folder's recovery") << true;
+}
+
+void TestObjectReplacement::letGoLeavesTheSetAsideToRecovery()
+{
+    // A download whose owner went before it dropped or restored the set aside: its marker runs no
+    // more, and recovery in this same process brings the old set back.
+    QFETCH(bool, wholeFolder);
+    const Files old { { "/b0b.pwm", "old record" }, { "/b0b/1/old.bin", "old data" } };
+    QVERIFY(prepare(old));
+    const QString marker = folder() + "/b0b" + ObjectReplacement::markerSuffix();
+    ObjectReplacement download(folder(), kNames);
+    QVERIFY(download.setAside());
+    QVERIFY(writeFilesBelow(folder(), kNew));
+    QVERIFY(StoredUses::markerRunning(marker));
+    download.letGo();
+    QVERIFY(!StoredUses::markerRunning(marker));
+    // Letting go finishes nothing itself.
+    QVERIFY(ObjectReplacement(folder(), kNames).hasLeftovers());
+    if (wholeFolder)
+        ObjectReplacement::recoverFolder(folder());
+    else
+        QCOMPARE(ObjectReplacement(folder(), kNames).recover(), ObjectReplacement::Recovery::OldBack);
+    QCOMPARE(storedFilesBelow(folder()), withNeighbour(old));
+    QCOMPARE(entriesOf(folder()), QStringList({ "b0b", "b0b.pwm", "c0c", "c0c.pwm" }));
+    QVERIFY(!ObjectReplacement(folder(), kNames).hasLeftovers());
+}
+
 void TestObjectReplacement::holdTakenMeanwhileWaitsForTheReplacement()
 {
     // A hold taken on another thread between the replacement's check and its first file step
